When the saved database list names the same folder more than once, for example "*|A|B|A" or "My films" next to "My_films", the resulting list shows that database several times, and the count is too high. Folders found on disk are already checked against the list by their folder form, but the saved entries are not checked against one another. A folder should have a single entry, under the name that comes first in the saved list. If the current number points at a repeated entry, the same database must stay selected. Lists without repeats should give the same names and current number as today.

ChooseDatabaseList treats its two sources of names differently. A folder found on disk goes through IsListed, which compares by DatabaseFolderName, before it is appended. A saved entry is only asked whether its folder exists, through IsDatabaseFolder. Two saved entries that lead to the same folder therefore both pass, although the comment above IsListed says that "My films" and "My_films" are one entry. That rule holds for the disk scan but not for the saved text.

Take the setting "*|My films|My_films" with current 2 and a folder My_films on disk. The present loop finds a folder for both names, removes nothing and leaves three names with current 2. The disk scan then sees that the folder is listed and adds nothing, so one database stands at positions 1 and 2. With the new code the first spelling takes position 1, the second one resolves to that same position, and the result is "*" and "My films" with current 1.

The least intrusive idea is to extend the removal condition in the loop, so that an entry whose folder occurs earlier is removed too. The trouble is the index rule there: a removal at or before choice.current lowers it by one. That suits a missing folder, because losing the current entry is meant to select the one before it. For a repeat it is wrong. With "*|A|B|A" and current 3, removing the second A would make current 2, which is B, so the user would land in a different database.

QStringList::removeDuplicates is no help either. It compares the names as they are written, so it misses "My films" against "My_films", and it does not say where the surviving entry stands. It would also compare the first entry with the others. That entry stands for the first database, whatever it is called, and must not swallow a sub-folder that happens to have the same name.

So I build the list forwards instead of deleting from it. The saved text is split into its own list, and AddOnce puts a name into choice.names only if its folder form is not there yet. In both cases it returns the position of the entry that owns the folder. A second list, listedFolders, holds the folder forms beside the names. The first entry gets an empty folder form, and since IsDatabaseFolder refuses an empty folder name, no later saved entry can match it. The disk scan uses the same AddOnce, so IsListed is no longer needed, and one comparison serves both sources.

The current number then follows without index arithmetic. The variable position holds the place of the saved entry being looked at and is left alone when that entry has no folder. A dropped entry thus inherits the place of the nearest earlier entry that survives, which is what the present decrement achieves. For "*|A|B|C" with current 3 and A missing, both versions give current 2, still C. I keep position outside the loop instead of using the last index of choice.names, because the two differ after a repeat. In "*|A|B|A|X" with X missing and current 4, the present code selects the second A. The new code selects A at position 1, whereas the last index would give B.

Out-of-range numbers need a check, because the explicit test against the size goes away. DatabaseListChoice starts with current at 0, and the loop changes it only when i equals currentSetting. A negative number or one past the end of the saved list never meets an entry, so it stays 0. With "*|A|B", current 3 and A missing, the present code lowers 3 to 2, finds only two names and falls back to 0. The new code also gives 0. Because the number is settled before the disk scan, it still cannot land on a newly found folder.

IsDatabaseFolder now takes the folder form instead of the name, since the loop needs that form for AddOnce as well. The guard against an empty folder name stays where it is. An empty setting still gives the single "*", and a setting with one name still keeps that name unchecked. The comparison remains case-sensitive, as it is in IsListed today. Whether two spellings that differ only in case are one folder depends on the file system, and I leave that question out of this work.

What callers notice is that a repeated folder yields fewer names and that later entries move down accordingly. Both the options dialog and the main window's test fixture go through SelectCurrentDatabase, so they pick up names and number together. Code that keeps an index into the saved text by itself would be affected, but missing folders already shift positions today, so such code is probably absent. That still has to be checked.

Tests should pin "*|A|B|A" with current 3 giving "*", "A", "B" and current 1, and the two spellings of one folder giving the first spelling. A case with an entry after the repeat, such as "*|A|B|A|C" with current 4, should give current 3, which is C. The missing X after a repeat deserves its own case, because it is the one where a simpler position rule goes wrong. A first entry with the same name as a sub-folder should leave that sub-folder in the list.

@@ -1,5 +1,6 @@
 /*
- * Brings the saved list of database names into line with the sub-folders on disk and publishes the
+ * Brings the saved list of database names into line with the sub-folders on disk, keeping one
+ * entry for a folder that is named several times, and publishes the
  * result. ChooseDatabaseList works from its arguments and the disk alone; SelectCurrentDatabase
  * feeds it the settings and hands its choice to the store and the folder getters.
  */
@@ -13,22 +14,25 @@
 #include <QFileInfo>
 
 namespace {
-bool IsDatabaseFolder(const QString& databasesFolder, const QString& name)
+bool IsDatabaseFolder(const QString& databasesFolder, const QString& folderName)
 {
-    const QString folderName = DatabaseFolderName(name);
     // An empty folder name would leave the path of databasesFolder itself, which could pass as a
     // database.
     return !folderName.isEmpty() && QFileInfo(databasesFolder + QLatin1Char('/') + folderName).isDir();
 }
 
-// True when an entry after the first already lives in that folder. Names are
-// compared by their folder form, so "My films" and "My_films" are one entry.
-bool IsListed(const QStringList& names, const QString& folderName)
+// The position of the entry that lives in that folder; the name is appended when there is none
+// yet. folders holds the folder form of each name, by which entries are compared, so "My films"
+// and "My_films" are one entry.
+qsizetype AddOnce(QStringList& names, QStringList& folders, const QString& name,
+                  const QString& folderName)
 {
-    for (qsizetype i = 1; i < names.size(); ++i)
-        if (DatabaseFolderName(names[i]) == folderName)
-            return true;
-    return false;
+    const qsizetype known = folders.indexOf(folderName);
+    if (known >= 0)
+        return known;
+    names.append(name);
+    folders.append(folderName);
+    return names.size() - 1;
 }
 } // namespace
 
@@ -38,27 +42,27 @@
     DatabaseListChoice choice;
     // Splitting an empty text would give one empty name, and the "*" default below would not
     // apply.
-    if (!databasesSetting.isEmpty())
-        choice.names = databasesSetting.split(QLatin1Char('|'));
-    choice.current = currentSetting;
-    if (choice.names.isEmpty())
-        choice.names.append(QStringLiteral("*"));
+    const QStringList saved = databasesSetting.isEmpty() ? QStringList{QStringLiteral("*")}
+                                                         : databasesSetting.split(QLatin1Char('|'));
 
-    for (qsizetype i = 1; i < choice.names.size();) {
-        if (IsDatabaseFolder(databasesFolder, choice.names[i])) {
-            ++i;
-            continue;
-        }
-        choice.names.removeAt(i);
-        // With "*|A|B|C" and current 3, losing A makes current 2, still C. Losing the current
-        // entry itself selects the one before it.
-        if (i <= choice.current)
-            --choice.current;
+    // The first database lives outside databasesFolder, so its folder form stays empty and matches
+    // no other entry.
+    QStringList listedFolders;
+    AddOnce(choice.names, listedFolders, saved.first(), QString());
+
+    // Where the saved entry at hand stands in the new list or, when it has no folder and is
+    // dropped, where the nearest one before it that has its place stands.
+    qsizetype position = 0;
+    for (qsizetype i = 1; i < saved.size(); ++i) {
+        const QString folderName = DatabaseFolderName(saved[i]);
+        if (IsDatabaseFolder(databasesFolder, folderName))
+            position = AddOnce(choice.names, listedFolders, saved[i], folderName);
+        // With "*|A|B|C" and current 3, losing A makes current 2, still C. With "*|A|B|A" and
+        // current 3, current becomes 1, the A that stays. An out-of-range number meets no entry
+        // and leaves 0.
+        if (i == currentSetting)
+            choice.current = static_cast<int>(position);
     }
-    // Checked before folders are appended, so an out-of-range number cannot land on a newly found
-    // one.
-    if (choice.current < 0 || choice.current >= choice.names.size())
-        choice.current = 0;
 
     const QStringList folders = QDir(databasesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
@@ -66,9 +70,9 @@
         name.replace(QLatin1Char('_'), QLatin1Char(' '));
         // A folder whose blank form does not map back to it is skipped, as its entry would lead
         // elsewhere.
-        if (DatabaseFolderName(name) != folder || IsListed(choice.names, folder))
+        if (DatabaseFolderName(name) != folder)
             continue;
-        choice.names.append(name);
+        AddOnce(choice.names, listedFolders, name, folder);
     }
     return choice;
 }
